The World 5 tests check removal from the screen for the flier and the lurker only past the right side, and the spit's flight only toward the left. A fault limited to the opposite side would pass unnoticed. Please also cover a flier and a lurker that are gone past the left side, and a spit that flies right until it is freed there.

The removal test puts slot 1 and slot 2 of the landscape at x 330 with dx 0 and y 100, and runs `update_world5_object` once for each. Nothing there places a creature at a negative x. The spit test has the same bias in the other direction: its expected positions are 100, 50, 0 and -50, and its comment gives left as the side for a facing of +2. So each behaviour is checked on one side of the screen, and the two sides are not equivalent in the program.

The difference comes from the removal rule. `has_left_screen` is documented as true past the last column, or when the object is wholly left of the screen. The right side therefore compares with `SCREEN_LAST_X`, which is 319, while the left side probably takes the frame's width into account. A mistake in the left comparison would leave a flier or lurker occupying its slot forever, and 330 cannot reveal that. Likewise, a wrong sign for a spit with facing -2 does not affect the positions 100 to -50.

For the creatures I keep the existing loop body and let the loop run over pairs of slot and x. That way the left side gets the same treatment as the right, and the checks after the update apply to both. Slot 1 at 330 is handled as today, and slot 1 at -200 is a new input. I choose -200 because x is the horizontal centre: a picture would have to be about 400 pixels wide to still reach column 0, which is wider than the screen. A value such as -5 would depend on the picture's size and would make the test fragile. The trace carries x, so a failure tells which side is wrong.

For the spit I prefer a separate test to a second expected list inside the existing one. The existing test keeps its exact sequence for the left, and the new one starts from a fresh level state. A spit with facing -2 that starts at x 150 moves 50 pixels a frame, so it stands at 200, 250 and 300 after three frames, still active. By then its explosion has turned into a pick-up, so the state is at least `PICKUP_ENERGY`. The fourth frame takes it to 350, past 319, and the slot must be free again: active 0, 1 hit point, `OBJECT_ALIVE`. The player stands at x 20, far from that path, so contact does not interfere.

The pick-up comes from a random drop, so I compare only with the lowest pick-up state and not with a particular one. I leave the exact column at which removal begins unpinned, because on the left it depends on the pictures. No program code has to change: the expectations follow from the documented removal rule and from the flight to the left that is already checked.

@@ -101,13 +101,16 @@
 
 TEST_F(World5Test, AFlierOrLurkerLeavingTheScreenIsFreedSilentTheBossSpitAndThreadNever) {
   load_landscape();
-  for (int16_t slot : {1, 2}) {
+  // Past the right side, and wholly past the left side whatever the frame's width.
+  for (const auto& [slot, x] : std::vector<std::pair<int16_t, int16_t>>{
+           {1, 330}, {2, 330}, {1, -200}, {2, -200}}) {
+    SCOPED_TRACE(x);
     LevelObject& o = level().objects[slot];
     o.active = 1;
     o.state = engine::OBJECT_ALIVE;
     o.hit_points = 10;
     o.frame = o.first_frame;
-    o.x = 330;
+    o.x = x;
     o.dx = 0;
     o.y = 100;
     engine::update_world5_object(slot);
@@ -217,6 +220,26 @@
   EXPECT_EQ(spit.hit_points, 1);
   // 50 px a frame toward the side the boss faced (left for +2).
   EXPECT_EQ(xs, (std::vector<int16_t>{100, 50, 0, -50}));
+}
+
+TEST_F(World5Test, TheSpitOfABossFacingRightFliesRightAndIsFreedPastThatSide) {
+  load_boss();
+  LevelObject& spit = level().objects[2];
+  spit = live(engine::W5_SPIT, 5, 5, 150, 100, -2, 0);
+  place_player(20);  // out of its way
+  for (int16_t x : {200, 250, 300}) {
+    SCOPED_TRACE(x);
+    frame_of(2);
+    EXPECT_EQ(spit.x, x);
+    EXPECT_EQ(spit.active, 1);
+  }
+  EXPECT_GE(spit.state, engine::PICKUP_ENERGY);  // burst, its drop still on the screen
+  // The next 50 px take the pick-up past the last column: the slot is free again.
+  frame_of(2);
+  EXPECT_EQ(spit.x, 350);
+  EXPECT_EQ(spit.active, 0);
+  EXPECT_EQ(spit.hit_points, 1);
+  EXPECT_EQ(spit.state, engine::OBJECT_ALIVE);
 }
 
 TEST_F(World5Test, TheBossKilledLeavesTheExitPodWithCode9AndPods7And8) {
